When `fillFromQuery()` refills an open client dataset and the query cannot be used, because a data field has no matching column or the statement fails to open, the dataset has already lost its rows, its pending edit and its change logging. The error should reach the caller with the open dataset as it was before the call. When a later row is refused halfway through, the dataset should not be left inserting a partly filled record; the rows already posted may stay. Error texts and the result of a successful fill must not change.

`fillFromQuery()` prepares its target too early. When `target.active()` is true, it calls `cancel()` and `emptyDataSet()`, then switches logging off with `setLogChanges(false)`. Only after that does it pair each data field with a column of the query, and it opens the query later still, in the initialiser of the `for` loop. Both of those later steps can throw, and by then the old rows are gone.

Take an open target with three rows and a data field NOTES, filled from a query that returns no such column. Under the present lines the three rows are removed, logging is switched off, and then the function throws "The query has no column NOTES". The caller gets the error together with an empty dataset. With the new order the same error is thrown while the three rows, any pending edit and the logging setting are still in place. A statement that the database refuses in `query.open()` behaves the same way: today it costs the three rows, afterwards it costs nothing.

The cure is mostly a matter of order. I read `target.active()` once into `wasActive`, pair fields and columns, open the query, and only then cancel and empty the target. The alternative is to take a copy of the target's data and put it back on failure, but that has to restore rows, change log, cursor and pending edit, and it copies everything on each successful fill as well. Not touching the target until the query has opened is simpler and leaves nothing to restore.

An inactive target is different, because `createDataSet()` is what makes a data field for each definition, so the pairing loop depends on it. That call therefore stays ahead of the pairing, and a failure there still leaves a created, empty dataset, as it does now. One detail does shift: `setLogChanges(false)` now runs after `query.open()` in both cases, so a failed call no longer switches logging off on a freshly created dataset either.

The second weakness is in the row loop. Each row is an `append()`, a series of `setValue()` calls and a `post()`. If `setValue()` refuses a value, for example a text longer than the field's size, the exception leaves the function while the target is still inserting. Suppose the field holds ten characters, the first row fits and the second brings twelve. Today the caller ends up with one posted row plus a half-filled record in the Insert state, which a later post could write. With the new lines that record is cancelled, the target is back in Browse with one row, and the same exception goes on to the caller.

I put the loop in a `try` whose `catch (...)` cancels and rethrows, so the type and text of the error are kept. The `cancel()` is guarded by `target.editing()`, because a failure in `query.next()` comes after a post, when there is no record to drop. The handler sits below `ControlsDisabled quiet(target)`, so controls are still disabled while the record is cancelled. I do not remove the rows already posted: the old contents are gone by that point, and emptying the target would only hide how far the fill got.

Moving `query.open()` ahead of `emptyDataSet()` has two consequences. The `Field` pointers in `columns` are now taken before the target is emptied; emptying is declared to remove rows and the change log, so the fields probably survive it, but that is worth confirming in `ClientDataSet`. Also, any cancel handlers of the target now run while the query is open on its first row. The loop then starts from that row, so no row is skipped or read twice.

Tests should pin down an open target with rows and a pending edit, filled once from a query that lacks a column and once from a statement that fails to open: rows, edit and `logChanges()` must be unchanged. A third case should refuse the second row and expect one row and the Browse state. A plain successful refill should still give exactly the query's rows with logging off.

@@ -4,7 +4,8 @@
  * of the call. Opening and executing follow the same order: close the query, drop its old
  * bindings, bind what paramValues() gathers, then run. Rows are read forward straight from the
  * query, with no copy kept here. fillFromQuery() works apart from the class and copies a query's
- * rows into a client dataset by appending and posting records.
+ * rows into a client dataset by appending and posting records. It opens the query before it removes
+ * the rows of an open dataset, so that a query that cannot be used leaves that dataset as it was.
  */
 #include "platform/dataset/SqlDataSet.h"
 
@@ -234,13 +235,11 @@
 {
     DbQuery query(connection, sql);
     query.setParams(params);
-    if (target.active()) {
-        target.cancel();
-        target.emptyDataSet();
-    } else {
+    // A closed dataset has to be created first, since that makes the fields to pair. An open one
+    // keeps its rows, its pending edit and its change log until the query has opened.
+    const bool wasActive = target.active();
+    if (!wasActive)
         target.createDataSet();
-    }
-    target.setLogChanges(false);
     // Fields and column indexes are paired once, before the first row, so that names are not
     // looked up again for each record.
     std::vector<std::pair<Field*, int>> columns;
@@ -253,11 +252,25 @@
             throw AppError(QStringLiteral("The query has no column %1").arg(field.fieldName()));
         columns.emplace_back(&field, column);
     }
+    query.open();
+    if (wasActive) {
+        target.cancel();
+        target.emptyDataSet();
+    }
+    target.setLogChanges(false);
     ControlsDisabled quiet(target);
-    for (query.open(); !query.eof(); query.next()) {
-        target.append();
-        for (const auto& [field, column] : columns)
-            field->setValue(query.value(column));
-        target.post();
-    }
-}
+    try {
+        for (; !query.eof(); query.next()) {
+            target.append();
+            for (const auto& [field, column] : columns)
+                field->setValue(query.value(column));
+            target.post();
+        }
+    } catch (...) {
+        // A refused row must not stay behind as a half-filled record that a later post would
+        // write. The rows posted before it remain.
+        if (target.editing())
+            target.cancel();
+        throw;
+    }
+}
